Setting the precision of a float field has no effect on the text a grid shows. The field declares it as the number of significant digits, yet without a display format the value appears as if no precision were set. The display text should be rounded to that precision, in plain digits where possible, and controls should learn when the precision changes. Stored values and edit text must stay unrounded.

SetPrecision pulls its argument into 1..18 and stores it, and nothing else happens there. At the end of GetDisplayText, a numeric field with a display format goes through FormatFloat, and everything else falls to GetAsString, which does not look at FPrecision in that path. It probably ends in FloatText, which always asks FloatToStr for its default of fifteen significant digits. The header describes the precision as the significant digits of a float field, so today it is a setting that the display text ignores.

I apply it in GetDisplayText, after the display format check, so that a format still wins when both are set. GetAsString is the wrong place, because programs use it to read the value and the grid takes it as the editor's original text when there is no OnGetText handler. GetEditText must not round either: if it did, opening an edit and confirming it could write the rounded number back. Its comment should say so.

Passing FPrecision straight to FloatToStr is nearly enough, but the general format switches to an exponent once the decimal exponent reaches the precision. With precision 3, 1234.5 would come out as "1,23E3", which reads badly in a grid column. So I read the rounded text back with TryStrToFloat and write the result through FloatText, which gives "1230". With precision 6, 1234.5678 shows "1234,5678" today and "1234,57" afterwards. Both examples assume the comma as the decimal separator.

From fifteen digits up I return the FloatToStr text directly. At the default of 15 this is the same call that FloatText makes, and beyond 15 a trip through FloatText would cut the extra digits off again. If the rounded text cannot be read back, for instance because rounding up pushes it past the range of a double, the text itself is returned. A null holds no double, so it still falls through to GetAsString. BCD fields keep their present text: their precision means decimals and is 4 without anyone setting it, so applying it would alter the display of fields nobody configured.

Since the precision now affects what controls show, SetPrecision has to call FieldLayoutChanged, and only when the clamped value differs from the stored one. It does this for a field of any type, so a BCD field announces the change as well although its text stays the same. A test should pin down the two examples above, a negative value, an unchanged text at the default precision, a display format taking precedence, and a null giving an empty text. It should also check that GetEditText still returns the unrounded number, and that setting 25 and then 18 announces one change, because both clamp to 18.

@@ -45,6 +45,20 @@
 // SetAsString reads them back; never through the C library, whose decimal
 // point follows the system's locale.
 std::string FloatText(double value) { return FloatToStr(value); }
+
+// The value rounded to the given number of significant digits, for display only. FloatToStr alone
+// turns to an exponent as soon as the whole part has more digits than that: 1234.5 with 3 digits
+// gives "1,23E3". Reading the rounded text back and writing it in full gives "1230" instead.
+std::string RoundedFloatText(double value, int digits)
+{
+    std::string text = FloatToStr(value, digits);
+    double rounded = 0;
+    // FloatText would cut more than fifteen digits off again. Text that does not read back, such
+    // as a value rounded up past the range of a double, is shown as it is.
+    if (digits >= 15 || !TryStrToFloat(text, rounded))
+        return text;
+    return FloatText(rounded);
+}
 
 // Characters a grid gives a field of each type unless told otherwise.
 int DefaultDisplayWidth(TFieldType type, int size)
@@ -119,7 +133,11 @@
 {
     // Values out of range are pulled to the nearest bound instead of refused: 0 becomes 1, 25
     // becomes 18.
-    FPrecision = std::clamp(value, 1, 18);
+    value = std::clamp(value, 1, 18);
+    if (FPrecision == value)
+        return;
+    FPrecision = value;
+    FDataSet->FieldLayoutChanged();
 }
 
 void TField::SetDisplayFormat(const std::string& value)
@@ -586,11 +604,19 @@
     // empty field.
     if (IsNumeric() && !FDisplayFormat.empty() && !GetIsNull())
         return FormatFloat(FDisplayFormat, GetAsFloat());
+    // Without a format, a float field shows as many significant digits as its precision allows. A
+    // null holds no double and goes on to GetAsString. The precision of a BCD field counts
+    // decimals, not significant digits, and is not applied here.
+    if (FDataType == TFieldType::ftFloat) {
+        if (const auto* d = std::get_if<double>(&GetValue()))
+            return RoundedFloatText(*d, FPrecision);
+    }
     return GetAsString();
 }
 
-// Leaves the display format out, so that SetEditText gets plain number text to read back. A memo
-// gives its text here, while the other byte types keep their placeholder.
+// Leaves the display format and the precision out, so that SetEditText gets plain number text to
+// read back and an edit never stores a value rounded for display. A memo gives its text here,
+// while the other byte types keep their placeholder.
 std::string TField::GetEditText() const
 {
     if (OnGetText) {
